The transmitter type catalogue is meant to be maintained by editing one row, but nothing checks the rows. A row can be missing, or its reset pulses, mode or family columns can contradict each other. A button of the hand type choice can be unclaimed or claimed twice. The file still compiles, and the error only appears at run time as a wrong type or a failed connection. Such mistakes should stop the build with a clear message. The identifications that cover two types should sit with the other model codes and be checked too. Results for the present types must stay the same.

Every row of kTypen is a long positional list of numbers, flags and enumerators. The KA71 row shows the risk well. It carries S::BildKA71, Tab::PunkteKA71, E::KA71, Ed::KA71, AF::KA71 and a separate yes/no column, and all of them state the same fact about the type. If someone copies that row for a new transmitter and forgets only the send column or only the table column, the file still compiles, and the transmitter is then read with one layout and written with another.

The hand type choice has a quieter version of the same weakness. AuswahlTypen starts from a zero-initialised array and fills in the types that name a button. If no row names button 3, element 3 keeps the value 0, which is a valid type number, so the choice offers type 0 there. If two rows name button 6, the later row wins and the earlier one disappears from the choice. If a row names button 7, typen.at throws at run time, because the array has seven elements.

The hardware setup and the edit dialog both take their button order from this function, so a wrong value reaches the user directly. TypOf behaves better, because it throws a CProgramError when no type has the requested calibration form. That error still appears only when somebody reads a record of that form.

The identification side has a different problem. kModelCodes holds the codes whose type needs no further character, while RX30 and V2 live as separate constants with separate branches in TypFromKennung. The type numbers 4, 3, 0 and 1 are written inside those branches, so no check that walks the table can see them. A check that every type is named by some identification would fail for four correct types.

All of these tables are already constexpr, so the compiler knows every value that I want to compare. static_assert is therefore the natural tool. It costs nothing at run time, and it reports the mistake to the person who makes it. A unit test could state the same rules, but it would only help after the program has been built and the tests have been run. A check at start-up would be worse, because it would turn an editing mistake into a failure for the user.

I also consider building the rows from a base row per family, so that contradicting columns could not be written at all. That would rewrite every row of the table, and the side-by-side view of the types, which is useful when comparing two of them, would be lost. Checking the rows as they stand leaves their values untouched and carries much less risk.

The row rules stay few, and each follows from what the columns mean. WertePassen requires a name, two or three wires, a button number that is either kKeine or below kAuswahlKnoepfe, and a positive offset divisor. The name matters because std::array fills missing rows with zeros. If kTypAnzahl grows to 12 without a new row, the present file compiles with a null text in row 11. Under the new rule, typ.text != nullptr is false for that row and the build stops.

VerbindungPasst ties the connection to its pulses. A type with V::MitReset needs a positive RTS time and a positive boot time for both interfaces. A directly connected type must have no RTS time and must have a mode code, because a direct connection needs a PL45. I do not require a pause before the pulse, since a pause of zero is legitimate on an interface that has no mode to set.

FamiliePasst compares the columns that belong together. The oldest transmitters are recognised by S::Befehle, and Tab::Bloecke, E::Alt and AF::RX93 must then occur with it and nowhere else. The KA71 columns are tied to bKA71 in the same way. I leave the edit variant out of the rule for the oldest transmitters, because a plain edit dialog could reasonably serve a newer type as well.

For the buttons and the calibration forms, I want the check and the run-time lookup to use the same search, so that they cannot drift apart. TypAmKnopf returns the single type at a button, or kOhneTyp when no type or more than one type claims it. AuswahlTypen then asks it for each button in turn. TypZurForm does the search that TypOf does now and returns the first type with the form. TypOf keeps its exception with the same text, because an enum parameter can still hold a value outside the four named forms.

For the identification, I extend ModelCode with the position of the deciding character, the characters that select the second type, and that second type. The defaults leave the eight simple entries as they are written today. RX30 becomes type 3 with "UI" at index 5 selecting type 4, and V2 becomes type 1 with "2" at index 2 selecting type 0. TypFromKennung is then a single loop over one table.

Working through examples, "RX30-U" today matches none of the eight codes, reaches the RX30 branch, finds 'U' at index 5 and gives 4. With the extended table it matches the RX30 entry, finds 'U' in "UI" and also gives 4. "RX30-X" gives 3 both ways, "V22" gives 0 and "V23" gives 1. An identification of just "RX30" still goes through CharAt with index 5 and the same model code, so it stays a program error. I look the character up with std::string_view::find and not with strchr, because strchr would also match a null character against the terminator and turn a 2-wire type into a 3-wire one.

Moving both codes into one table makes their order a possible concern, because the first match wins. CodesPassen removes it by rejecting any code that another code starts with. V2 and VN62 share only the first letter, so they do not collide. The same function requires the deciding character to lie behind the code, and it requires the characters and the second type to be present exactly when a position is given. TypenErkennbar then confirms that each type number from 0 up to kTypAnzahl is named by at least one entry, either directly or through its deciding character.

These checks have a limit: they prove that the tables agree with themselves, not that a value suits the real device. Tests should therefore keep pinning the results: the button order, the first type for each calibration form, and both outcomes for RX30 and V2. They should also cover identifications that are one character too short, and a null byte at the sixth position of an RX30, which must still give type 3. The checks themselves need no test, because a build that succeeds has already passed them.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +43,8 @@
 constexpr int kSpreizungRX = 5;
 constexpr int kSpreizungVN62 = 100;
 constexpr int kKeine = T::kKeineAuswahl;
+/// What a search in kTypen gives when it finds no type.
+constexpr int kOhneTyp = -1;
 
 // clang-format off
 constexpr std::array<T::Typ, T::kTypAnzahl> kTypen = {{
@@ -72,6 +76,84 @@
 }};
 // clang-format on
 
+// The rules that the rows of kTypen keep; a row that breaks one stops the build.
+template <class Regel>
+constexpr bool AlleTypen(Regel regel) {
+    for (const T::Typ& typ : kTypen) {
+        if (!regel(typ)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The row is there (the array fills a missing one with zeros) and its plain values are in range.
+constexpr bool WertePassen(const T::Typ& typ) {
+    return typ.text != nullptr && (typ.nLeiter == 2 || typ.nLeiter == 3) && typ.nAuswahl >= kKeine &&
+           typ.nAuswahl < T::kAuswahlKnoepfe && typ.correction.fOffsetDivisor > 0.0f;
+}
+static_assert(AlleTypen(WertePassen), "a type has no row or a value out of range");
+
+/// A reset holds RTS on and leaves time to boot; a direct connection has no pulse and needs a PL45.
+constexpr bool VerbindungPasst(const T::Typ& typ) {
+    if (typ.verbindung == V::MitReset) {
+        return typ.pulsPL45.nAnMs > 0 && typ.pulsPL45.nNachMs > 0 && typ.pulsPL40.nAnMs > 0 &&
+               typ.pulsPL40.nNachMs > 0;
+    }
+    return typ.pulsPL45.nAnMs == 0 && typ.pulsPL40.nAnMs == 0 && typ.nModus != T::kKeinModus;
+}
+static_assert(AlleTypen(VerbindungPasst), "the reset pulses or the mode of a type do not fit its connection");
+
+/// The columns of the oldest transmitters only occur together, and so do those of the KA71.
+constexpr bool FamiliePasst(const T::Typ& typ) {
+    const bool bAlt = typ.senden == S::Befehle;
+    const bool bAltPasst = (typ.tabelle == Tab::Bloecke) == bAlt && (typ.einheiten == E::Alt) == bAlt &&
+                           (typ.abgleich == AF::RX93) == bAlt;
+    const bool bKA71Passt = (typ.senden == S::BildKA71) == typ.bKA71 &&
+                            (typ.tabelle == Tab::PunkteKA71) == typ.bKA71 &&
+                            (typ.einheiten == E::KA71) == typ.bKA71 && (typ.edit == Ed::KA71) == typ.bKA71 &&
+                            (typ.abgleich == AF::KA71) == typ.bKA71;
+    return bAltPasst && bKA71Passt;
+}
+static_assert(AlleTypen(FamiliePasst), "a type mixes the columns of two transmitter families");
+
+/// The type at a button of the hand type choice; kOhneTyp when no type or more than one claims it.
+constexpr int TypAmKnopf(int nKnopf) {
+    int nGefunden = kOhneTyp;
+    for (int nTyp = 0; nTyp < T::kTypAnzahl; ++nTyp) {
+        if (kTypen[static_cast<std::size_t>(nTyp)].nAuswahl == nKnopf) {
+            if (nGefunden != kOhneTyp) {
+                return kOhneTyp;
+            }
+            nGefunden = nTyp;
+        }
+    }
+    return nGefunden;
+}
+
+constexpr bool KnoepfeBelegt() {
+    for (int nKnopf = 0; nKnopf < T::kAuswahlKnoepfe; ++nKnopf) {
+        if (TypAmKnopf(nKnopf) == kOhneTyp) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KnoepfeBelegt(), "a button of the hand type choice needs exactly one type");
+
+/// The first type with a calibration form, or kOhneTyp.
+constexpr int TypZurForm(AF form) {
+    for (int nTyp = 0; nTyp < T::kTypAnzahl; ++nTyp) {
+        if (kTypen[static_cast<std::size_t>(nTyp)].abgleich == form) {
+            return nTyp;
+        }
+    }
+    return kOhneTyp;
+}
+static_assert(TypZurForm(AF::RX93) != kOhneTyp && TypZurForm(AF::RX31) != kOhneTyp &&
+                  TypZurForm(AF::VN62) != kOhneTyp && TypZurForm(AF::KA71) != kOhneTyp,
+              "a calibration form has no type");
+
 /// Units of the oldest transmitters (types 0 and 1); rows 3 to 9 are free.
 constexpr std::array<const char*, 10> kEinheitenAlt = {
     QT_TRANSLATE_NOOP("CTypKatalog", "bar"),  QT_TRANSLATE_NOOP("CTypKatalog", "mbar"),
@@ -96,12 +178,18 @@
     QT_TRANSLATE_NOOP("CTypKatalog", "°F"),   QT_TRANSLATE_NOOP("CTypKatalog", "%"),
 };
 
-/// Model codes at the start of an identification whose type needs no further character.
+/// The position of a model code that names its type without a further character.
+constexpr qsizetype kNurCode = -1;
+/// A model code at the start of an identification and the type it names. Where one code covers two
+/// types, the character at index nStelle decides: one of zeichen names nTypBeiZeichen, any other nTyp.
 struct ModelCode {
     const char* code;
     int nTyp;
+    qsizetype nStelle = kNurCode;
+    const char* zeichen = nullptr;
+    int nTypBeiZeichen = kOhneTyp;
 };
-constexpr std::array<ModelCode, 8> kModelCodes = {{
+constexpr std::array<ModelCode, 10> kModelCodes = {{
     {"RX31", 2},
     {"VN62", 7},
     {"RX96", 8},
@@ -110,12 +198,12 @@
     {"KA28", 6},
     {"KA53", 5},
     {"KA71", CTypKatalog::kKA71},
+    // The RX30 comes as 2-wire (type 3) and as 3-wire (type 4) with 'U' or 'I' as sixth character.
+    {"RX30", 3, 5, "UI", 4},
+    // The oldest transmitters identify as "V2x": 'x' = '2' up to version 2.2, anything else later.
+    {"V2", 1, 2, "2", 0},
 }};
 
-/// The RX30 comes as 2-wire (type 3) and as 3-wire (type 4) with 'U' or 'I' as sixth character.
-constexpr char kRX30[] = "RX30";
-/// The oldest transmitters identify as "V2x": 'x' = '2' up to version 2.2, anything else later.
-constexpr char kV2[] = "V2";
 /// The RX31 offers the extended function set from firmware version 309 on.
 constexpr double kRX31LetzteEinfacheVersion = 308.0;
 constexpr qsizetype kKennungBeginn = 2;
@@ -137,6 +225,43 @@
     return kennung[index];
 }
 
+/// No code is the start of another, so their order does not matter; a deciding character lies behind
+/// its code and comes with a second type.
+constexpr bool CodesPassen() {
+    for (const ModelCode& model : kModelCodes) {
+        const std::string_view code(model.code);
+        const bool bZweiTypen = model.nStelle != kNurCode;
+        if (bZweiTypen && model.nStelle < static_cast<qsizetype>(code.size())) {
+            return false;
+        }
+        if ((model.zeichen != nullptr) != bZweiTypen || (model.nTypBeiZeichen != kOhneTyp) != bZweiTypen) {
+            return false;
+        }
+        for (const ModelCode& andere : kModelCodes) {
+            if (&andere != &model && std::string_view(andere.code).substr(0, code.size()) == code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CodesPassen(), "a model code is ambiguous or its deciding character is incomplete");
+
+/// Every type is named by an identification.
+constexpr bool TypenErkennbar() {
+    for (int nTyp = 0; nTyp < T::kTypAnzahl; ++nTyp) {
+        bool bGenannt = false;
+        for (const ModelCode& model : kModelCodes) {
+            bGenannt = bGenannt || model.nTyp == nTyp || model.nTypBeiZeichen == nTyp;
+        }
+        if (!bGenannt) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TypenErkennbar(), "a type has no model code");
+
 } // namespace
 
 bool CTypKatalog::IsGueltigerTyp(int nTyp) {
@@ -190,12 +315,11 @@
 }
 
 int CTypKatalog::TypOf(AbgleichForm form) {
-    for (int nTyp = 0; nTyp < kTypAnzahl; ++nTyp) {
-        if (Find(nTyp)->abgleich == form) {
-            return nTyp;
-        }
-    }
-    throw CProgramError("no transmitter type has this calibration form");
+    const int nTyp = TypZurForm(form);
+    if (nTyp == kOhneTyp) {
+        throw CProgramError("no transmitter type has this calibration form");
+    }
+    return nTyp;
 }
 
 bool CTypKatalog::HasAnalogAbgleich(int nTyp) {
@@ -215,11 +339,8 @@
 
 std::array<int, CTypKatalog::kAuswahlKnoepfe> CTypKatalog::AuswahlTypen() {
     std::array<int, kAuswahlKnoepfe> typen{};
-    for (int nTyp = 0; nTyp < kTypAnzahl; ++nTyp) {
-        const int nKnopf = Find(nTyp)->nAuswahl;
-        if (nKnopf != kKeineAuswahl) {
-            typen.at(static_cast<std::size_t>(nKnopf)) = nTyp;
-        }
+    for (int nKnopf = 0; nKnopf < kAuswahlKnoepfe; ++nKnopf) {
+        typen[static_cast<std::size_t>(nKnopf)] = TypAmKnopf(nKnopf);
     }
     return typen;
 }
@@ -236,16 +357,15 @@
 
 std::optional<int> CTypKatalog::TypFromKennung(QByteArrayView kennung) {
     for (const ModelCode& model : kModelCodes) {
-        if (kennung.startsWith(QByteArrayView(model.code))) {
+        if (!kennung.startsWith(QByteArrayView(model.code))) {
+            continue;
+        }
+        if (model.nStelle == kNurCode) {
             return model.nTyp;
         }
-    }
-    if (kennung.startsWith(QByteArrayView(kRX30))) {
-        const char sechstes = CharAt(kennung, 5, kRX30);
-        return (sechstes == 'U' || sechstes == 'I') ? 4 : 3;
-    }
-    if (kennung.startsWith(QByteArrayView(kV2))) {
-        return CharAt(kennung, 2, kV2) == '2' ? 0 : 1;
+        const char zeichen = CharAt(kennung, model.nStelle, model.code);
+        const bool bZweiterTyp = std::string_view(model.zeichen).find(zeichen) != std::string_view::npos;
+        return bZweiterTyp ? model.nTypBeiZeichen : model.nTyp;
     }
     return std::nullopt;
 }
